PluralKeyBuilder::WithCount only produces a correct name for counts from 0 to 99. From 100 on, and for negative counts, it puts characters into the brackets that are not the count, so 100 after "files" gives "files[:0]". SplitPluralKey, on the other hand, already reads counts of up to 18 digits, so the two directions do not match. WithCount should write any long long in plain decimal, with a minus sign when it is negative. Names for 0 to 99 and everything SplitPluralKey accepts or refuses must stay as they are, and a 200-byte key must still fit the stack buffer.

WithCount turns the count into text with two branches. Below 10 it writes a single character, '0' + count. Otherwise it writes '0' + count / 10, followed by '0' + count % 10. Both branches assume that the value before the cast is a single decimal digit. That holds from 0 to 99, and the comment in the second branch says itself that the quotient stops being one digit at 100.

Outside that range the result is wrong without any sign of it. For a key "files" and the count 100, count / 10 is 10, and '0' + 10 is ':', so the name is "files[:0]". For 345 the quotient is 34 and the name becomes "files[R5]". A negative count takes the first branch because it is below 10, so -3 gives '0' - 3, which is '-', and the name is "files[-]". None of these names contains the count that was asked for.

The reading side is already wider. SplitPluralKey accepts a variant made only of digits as long as it has at most 18 of them, and sums it into a long long. A name such as "files[100]" is therefore valid input for the splitter, but the builder cannot produce it. The two functions should agree on how a count is spelled, and the builder is the one that falls short.

The declared range of WithCount is 0 to 99, and TranslatePlural is documented to try explicit counts only in that range. Widening what WithCount can write is therefore compatible: translation lookups keep asking for the same names. Whether larger explicit forms should ever be looked up is a separate decision, and I leave it alone here.

I want one conversion for every value, not a third branch for three digits, which would only move the limit. A small file-local function, WriteCount, fills a buffer from the back: it places the NUL, then takes rest % 10 and divides by 10 until nothing is left. A do-while loop is right here, because 0 must still give one digit. The function returns the first character written, and With accepts that pointer as it accepts any other variant. std::to_chars could also produce the digits, but it does not write the NUL that With needs for std::strlen, and the loop is the plain counterpart of the sum in SplitPluralKey.

The sign needs some care. Negating the lowest long long overflows, so I take the magnitude in unsigned long long, where 0 minus the converted value is well defined. The '-' goes in front after the digits. With this, -3 gives "files[-3]". SplitPluralKey still refuses that name, since '-' is not in its digit set and "-3" is no category keyword. That is the right outcome, because its counts are unsigned decimals. I prefer an honest, readable name to a silent use of the magnitude, which would make -3 and 3 look like the same explicit form.

The buffer size should follow from the type. std::numeric_limits<long long>::digits10 is the number of digits that always fit, which is 18 for a 64-bit long long. A count can have one digit more than that, plus a sign and the NUL, so the buffer takes 21 bytes. The same digits10 value is what the check in SplitPluralKey means by its literal 18, so both places can use one constant, kSafeCountDigits. The public description promises 18 digits, so a static_assert pins the constant to that number and the splitter cannot change its limit unnoticed.

Longer variants also affect the stack buffer. With compares m_KeySize + variantSize + 3 with kStackBytes on every call for a key that was copied to the stack buffer, so a long count cannot overrun it. The longest text is 20 characters, which makes 223 bytes after a 200-byte key, and kStackBytes is 224. A 200-byte key therefore stays in the stack buffer for every count, and a static_assert in WithCount records this. A longer key followed by a long count may go to the string instead, and the comment in With should say so.

For the existing range nothing moves. 7 still gives "files[7]" and 42 still gives "files[42]", now through the same loop as 100, which gives "files[100]". In SplitPluralKey only the spelling of the limit changes: 18 digits are accepted and 19 are refused, as before.

A test should pin 0, 9, 10 and 99 to guard the present names, then 100, 345 and the largest long long for the new ones. It should also cover -3 and the lowest long long, where a naive negation would go wrong. A round trip is worth having too: build a name from an 18-digit count, split it, and compare the base and the count. Finally, a 200-byte key with the lowest long long exercises the tightest fit that a count gives a key of that length in the stack buffer.

@@ -3,13 +3,46 @@
 #include "plural_key.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ryx::plus_internal {
+namespace {
+
+// Any number of this many decimal digits fits a long long. SplitPluralKey reads counts up to this
+// length; WriteCount can need one digit more.
+constexpr std::size_t kSafeCountDigits =
+    std::numeric_limits<long long>::digits10;
+static_assert(kSafeCountDigits == 18,
+              "SplitPluralKey is documented to read at most 18 digits");
+
+// Room for any count as text: the one digit more, the sign and the NUL.
+constexpr std::size_t kCountBytes = kSafeCountDigits + 3;
+
+// Writes `count` in decimal, after a '-' when it is negative, so that the text ends at the end of
+// `buffer`. Returns the start of the text, which lies within `buffer`.
+const char* WriteCount(long long count, char (&buffer)[kCountBytes]) {
+  // Unsigned, because the magnitude of the lowest long long does not fit a long long.
+  unsigned long long rest = static_cast<unsigned long long>(count);
+  if (count < 0) rest = 0ULL - rest;
+
+  char* first = buffer + kCountBytes - 1;
+  *first = 0;
+  // At least one round, so that 0 gives "0".
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (count < 0) *--first = '-';
+  return first;
+}
+
+}  // namespace
 
 // Builds names of the form base[variant] and splits them back into base and count or category. The
 // builder copies a short key once, and each With call then writes only the bracketed part after
 // it; longer names are assembled in the string. The key is also kept by pointer, so it must
-// outlive the builder.
+// outlive the builder. Counts are written in full, whatever their size; SplitPluralKey reads back
+// those that are not negative and have at most kSafeCountDigits digits.
 PluralKeyBuilder::PluralKeyBuilder(const char* key)
     : m_Key(key),
       m_KeySize(std::strlen(key)),
@@ -19,7 +52,9 @@
 
 const char* PluralKeyBuilder::With(const char* variant) {
   const std::size_t variantSize = std::strlen(variant);
-  // The 3 covers both brackets and the NUL: a 200-byte key with "other" needs 208 bytes.
+  // The 3 covers both brackets and the NUL: a 200-byte key with "other" needs 208 bytes, and with
+  // the longest count, a sign and 19 digits, 223. The constructor sets room aside only for
+  // "other", so a long count after a longer key can still end up in the string.
   if (m_OnStack && m_KeySize + variantSize + 3 <= kStackBytes) {
     char* end = m_Stack + m_KeySize;
     *end++ = '[';
@@ -37,17 +72,11 @@
 }
 
 const char* PluralKeyBuilder::WithCount(long long count) {
-  char digits[4];
-  if (count < 10) {
-    digits[0] = static_cast<char>('0' + count);
-    digits[1] = 0;
-  } else {
-    // 42 gives '4' and '2'; from 100 on, the quotient is no longer one digit.
-    digits[0] = static_cast<char>('0' + count / 10);
-    digits[1] = static_cast<char>('0' + count % 10);
-    digits[2] = 0;
-  }
-  return With(digits);
+  // A 200-byte key stays on the stack with any count. kCountBytes includes the NUL, so only the
+  // two brackets are added.
+  static_assert(kStackBytes >= 200 + kCountBytes + 2);
+  char buffer[kCountBytes];
+  return With(WriteCount(count, buffer));
 }
 
 }  // namespace ryx::plus_internal
@@ -82,8 +111,8 @@
   split.base = name.substr(0, open);
   split.variant = variant;
   if (variant.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Any 18-digit number fits a long long, so the sum below cannot overflow.
-    if (variant.size() > 18) return false;
+    // Any number of kSafeCountDigits digits fits a long long, so the sum below cannot overflow.
+    if (variant.size() > plus_internal::kSafeCountDigits) return false;
     split.isCount = true;
     for (char digit : variant) split.count = split.count * 10 + (digit - '0');
     out = split;
